While the lamp misses its polls, the red silence notice says only how long it has not answered. Pointing at the notice should explain, in the interface language, that the values on screen are the last ones received, so nobody mistakes old readings for current ones.

silenceLabel is the label on this screen that says how long the lamp has not answered. BuildWidgets colours it red and hides it, and checkSilence fills in its text and shows or hides it. That text gives the length of the silence, while checkSilence greys the value labels. Nothing attached to the notice says what the silence means for the numbers beside it, so a user can read an old power or temperature as the present one.

I want the explanation on the notice itself, as a tool tip. A longer notice is the obvious alternative, but the label is a single 12 px line next to other widgets, and its wording comes from elsewhere. A tool tip on the value labels would also appear while the lamp answers normally, when it would be false. The notice is visible only during silence, so its tool tip needs no switching on and off. Because a tool tip is easy to miss, I also give the label Qt::WhatsThisCursor.

The text has to follow the interface language. PlaceForLanguage suits this: it receives lang, already derives en from it, and is called both with the main window's LanguageIndex and with a newly chosen language. With lang 1, silenceLabel->toolTip() is empty today and becomes the English text beginning "The lamp is not answering."; with lang 0 it becomes the Russian one. Any other index gives English, matching the rule for the positions. The function's comment speaks only of placement, so it needs a sentence about the tool tip.

I say "the values shown" rather than "the grey values", because a label with its own colour rule probably keeps that colour when it is disabled. The tool tip probably also takes on the label's red bold style, which suits a warning. A test should pin down the tool tip for indexes 0 and 1, its replacement after a language change, and the cursor shape.

@@ -117,6 +117,8 @@
     // Red text for the silence notice; checkSilence fills in the text and shows or hides the
     // label.
     StyleLabel(silenceLabel, QStringLiteral("color: #c0392b;"));
+    // The help cursor hints that the notice has a tool tip; PlaceForLanguage sets its text.
+    silenceLabel->setCursor(Qt::WhatsThisCursor);
     silenceLabel->hide();
     criticalLabel = MakeLabel(253, 327, "caption", 11);
     criticalLabel->resize(200, 32);
@@ -247,9 +249,20 @@
 // Moves the value labels to suit the caption lengths of each language. Index 0, the language
 // ShowJournalCaption gives Russian texts, uses the second position of each pair; any other index
 // uses the first. For example, madeValue goes to x 143 for index 0 and to 130 otherwise. The three
-// values of the power column are then resized so each still ends at x 462.
+// values of the power column are then resized so each still ends at x 462. The tool tip of the
+// silence notice is set here too, so that it follows the language.
 void LampInfoScreen::PlaceForLanguage(int lang) {
     const bool en = lang != 0;
+    // The notice itself only says how long the lamp has been silent; the tool tip adds what that
+    // means for the values. It can only appear while checkSilence shows the label.
+    silenceLabel->setToolTip(
+        en ? QStringLiteral("The lamp is not answering.\n"
+                            "The values shown are the last ones received.\n"
+                            "They update when the lamp answers again.")
+           : QStringLiteral("Светильник не отвечает.\n"
+                            "Показаны последние полученные значения.\n"
+                            "Они обновятся, когда светильник снова ответит."));
+
     madeValue->move(en ? 130 : 143, madeValue->y());
     installedValue->move(en ? 130 : 143, installedValue->y());
     descriptionValue->move(en ? 95 : 92, descriptionValue->y());
